The frame benchmark times its first frame together with the others. That frame also does the one-off set-up of the level and of off-screen rendering, so on short runs the p99 row shows the cost of a load and not of a frame. The three rows are also sorted separately, so they cannot show whether logic or rendering made a particular frame slow, or when that frame ran. Keep the set-up frame out of the figures but still show its cost, measure as many frames as were asked for, and list the slowest frames with their own split.

The benchmark loop runs `*options.benchFrames` iterations. Each iteration steps the engine once by `kFixedStep`, renders the active scene off screen, and pushes three durations into `logic`, `renders` and `frames`. The very first iteration goes into those vectors like any other. The `report` lambda then sorts each vector and prints a median and a p99.

The first iteration is not a typical frame. `OffscreenPictures` creates its GL on first use, so the first `pictures.render` pays for the context and probably for the shaders and buffers too. On the logic side, the headless `--frame-times` figures already leave out each scene's first frame, because it builds the navmesh and so counts as a load. The benchmark should follow the same rule, otherwise the two tools disagree on what a frame is.

How much this distorts the result follows from the p99 index, `std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))`. With 60 frames the product is 59.4, which truncates to 59, the last element, so p99 is the maximum. With 100 frames the index is 99, which is again the maximum. With 200 frames it is 198, the second largest, so a single set-up frame no longer lands on it. For any count up to 100, then, the p99 row is simply the slowest frame, and that is very likely the set-up frame.

Take a run of 60 frames in which, for illustration, the first costs 80 ms and every other one costs 6 ms. Today the frame row reads median 6.000 and p99 80.000, which suggests a stutter that no player would meet once the level is up. With the set-up frame kept out, both numbers read 6.000, and the 80 ms appears on a line of its own. With a count of 1 the present output is nothing but set-up: median and p99 are both 80. Afterwards they describe the frame that follows it.

The second weakness is that the three vectors lose their connection once they are sorted. Suppose that among 60 frames, frame 37 costs 14 ms of logic and 5 ms of rendering, frame 52 costs 3 ms of logic and 15 ms of rendering, and the rest are cheap. The present rows give p99 values of 19 for the frame, 15 for rendering and 14 for logic. No frame has that combination, and nothing says that the worst two have different causes. The new list prints #37 with 19, 5 and 14, then #52 with 18, 15 and 3, which tells me where to look in each case.

So I keep one record per frame instead of three parallel vectors. `BenchFrame` holds the frame's number, its level time and its three costs. The `report` lambda takes a pointer to one of the cost members and copies that member into a local vector before the existing sort. The median and p99 computations stay exactly as they are, and so does the order of the three rows, so anyone who reads them today finds them in the same place.

I considered dropping the first sample from the vectors after the loop. That would measure one frame fewer than requested, make the headline `%d frames of level2` untrue, and leave nothing to report for a count of 1. Running the set-up frame in addition to the requested ones avoids all three problems. The price is that the run lasts one frame longer, which is negligible.

I also considered hiding the set-up cost altogether. It is still useful, though, because a navmesh build or a shader build that becomes much slower is something a developer wants to notice. It therefore gets one line marked as not counted, with the same split into frame, render and logic. The logic part then reflects mostly the level and the render part mostly GL, so the line also says which of the two grew.

The set-up frame and the counted frames have to be timed in the same way, so the timing moves into `timeFrame`. It keeps the existing exit statuses: 2, with the engine's message, when `engine.frame` reports `Failed`, and 1 when the render fails. It returns 0 on success, and the caller passes any other value straight on. A missing EGL therefore still ends the benchmark with status 1. It now does so from the set-up frame, before any counted frame has started.

The clock reads stay where they were: before the step, between the step and the render, and after the render. The scene's level time is read after the last clock read, and the record is appended before the first one, so neither a growing vector nor the bookkeeping adds to a measured frame. The whole frame is still taken as `t2 - t0` and not as the sum of two converted doubles, which keeps that figure identical in meaning to the present one.

For the list I use `std::partial_sort` over the records themselves, ordered by whole frame cost with the slowest first. Ties go to the lower frame number, so that the order is fully determined. Five entries are enough to tell one isolated spike from a recurring one without flooding the terminal. When fewer than five frames are measured, the list holds as many entries as there are, because the bound is the smaller of five and the size of the vector.

Each entry carries the number and the level time because the benchmark steps in fixed increments. Two runs with the same seed should reach the same state at the same frame, so a spike that returns at the same number points at something the game does there, while one that moves around points at the machine. Level time is also the clock of the timestamped game log, which helps to match a spike with a message.

All the new output goes to standard error below the existing rows. The `frame`, `render` and `logic` rows still begin at the start of a line, while the entries of the slowest list are indented and begin with a `#` number. A tool that picks out rows by their leading label should therefore keep working. Anyone comparing with older numbers will see lower p99 values on short runs, which is the purpose of the change.

A test should not pin any timing. It can run the benchmark with a count of 3 and check that the status is 0, that the headline still says 3 frames, that the three rows come in their order, that exactly one line gives the first frame as not counted, and that the slowest list has three entries numbered 1 to 3 in some order. A count of 8 should give five entries whose frame costs never increase from one line to the next. A count of 1 is worth covering as well, since there the extra set-up frame is what leaves a real frame to measure.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -85,7 +87,58 @@
     return s.endStatus();
 }
 
-/// Frame-time figures: N rendered frames of the main level, the whole frame and the render part alone.
+/// What one frame of the benchmark cost, split as the figures are. [Units: ms]
+struct BenchFrame {
+    int number = 0;       ///< 1 to N; 0 is the set-up frame before them
+    double levelTime = 0; ///< the level's clock at this frame [Units: s]
+    double frame = 0, render = 0, logic = 0;
+};
+
+/// Runs and renders one fixed step and fills in its level time and costs. Returns 0, or the exit status
+/// when the run cannot go on.
+int timeFrame(Engine& engine, OffscreenPictures& pictures, BenchFrame& cost) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto t0 = Clock::now();
+    if (engine.frame(kFixedStep) == Engine::FrameResult::Failed) {
+        notice(*engine.failure());
+        return 2;
+    }
+    const auto t1 = Clock::now();
+    const Scene& scene = *engine.scenes().active();
+    if (!pictures.render(scene))
+        return 1;
+    const auto t2 = Clock::now();
+    cost.levelTime = scene.time();
+    cost.logic = Milliseconds(t1 - t0).count();
+    cost.render = Milliseconds(t2 - t1).count();
+    cost.frame = Milliseconds(t2 - t0).count();
+    return 0;
+}
+
+/// Ends a line with the costs of one frame.
+void printSplit(const BenchFrame& cost) {
+    std::fprintf(stderr, "frame %7.3f ms   render %7.3f ms   logic %7.3f ms\n", cost.frame, cost.render,
+                 cost.logic);
+}
+
+/// Lists the frames that took longest, slowest first, each with its own split: the median and p99 rows sort
+/// every part by itself, so they cannot tell which part made a frame slow, nor when it ran.
+void printSlowest(std::vector<BenchFrame> frames) {
+    constexpr std::ptrdiff_t kListed = 5;
+    const auto end = frames.begin() + std::min(kListed, static_cast<std::ptrdiff_t>(frames.size()));
+    std::partial_sort(frames.begin(), end, frames.end(), [](const BenchFrame& a, const BenchFrame& b) {
+        return a.frame != b.frame ? a.frame > b.frame : a.number < b.number;
+    });
+    std::fprintf(stderr, "slowest:\n");
+    for (auto f = frames.begin(); f != end; ++f) {
+        std::fprintf(stderr, "  #%-6d at %8.3f s   ", f->number, f->levelTime);
+        printSplit(*f);
+    }
+}
+
+/// Frame-time figures: N rendered frames of the main level, the whole frame and its render and logic parts,
+/// then the set-up frame before them and the slowest of the N.
 int runFrameBench(const Options& options) {
     RunSetup s = prepareRun(options, std::nullopt);
     if (s.failure)
@@ -96,33 +149,35 @@
     // Frame figures stand for the window's frames, which a phone's GPU multisamples at little cost; on the
     // software rasteriser here multisampling would double the figure, so the frames are rendered without.
     OffscreenPictures pictures(options.width, options.height, {.gles = options.gles, .samples = 0});
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> frames, renders, logic;
+    // The first frame builds the level's navmesh, and its render makes the GL context: a load rather than a
+    // frame. It runs besides the N frames and is shown on its own.
+    BenchFrame setUp;
+    if (const int status = timeFrame(engine, pictures, setUp))
+        return status;
+    std::vector<BenchFrame> frames;
     const int n = *options.benchFrames;
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = Clock::now();
-        if (engine.frame(kFixedStep) == Engine::FrameResult::Failed) {
-            notice(*engine.failure());
-            return 2;
-        }
-        const auto t1 = Clock::now();
-        if (!pictures.render(*engine.scenes().active()))
-            return 1;
-        const auto t2 = Clock::now();
-        logic.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        renders.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        frames.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    }
-    auto report = [](const char* what, std::vector<double> v) {
+    for (int i = 1; i <= n; ++i) {
+        BenchFrame& cost = frames.emplace_back();
+        cost.number = i;
+        if (const int status = timeFrame(engine, pictures, cost))
+            return status;
+    }
+    auto report = [&frames](const char* what, double BenchFrame::*part) {
+        std::vector<double> v;
+        for (const BenchFrame& f : frames)
+            v.push_back(f.*part);
         std::sort(v.begin(), v.end());
         const double median = v[v.size() / 2];
         const double p99 = v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
         std::fprintf(stderr, "%-8s median %7.3f ms   p99 %7.3f ms\n", what, median, p99);
     };
     std::fprintf(stderr, "%d frames of level2 at %dx%d\n", n, options.width, options.height);
-    report("frame", frames);
-    report("render", renders);
-    report("logic", logic);
+    report("frame", &BenchFrame::frame);
+    report("render", &BenchFrame::render);
+    report("logic", &BenchFrame::logic);
+    std::fprintf(stderr, "first, not counted:   ");
+    printSplit(setUp);
+    printSlowest(std::move(frames));
     return 0;
 }
 
